Several CString tests pass even when the class does the wrong thing. A wide copy that ignores later changes, an AssignBytes that ignores its length, a Mid that ignores its count, a comparison that accepts a prefix, or characters beyond the BMP stored as something other than UTF-8 would all go unnoticed. Tighten the growth, wide-copy, assign, storage, trim, slice and comparison tests so that these mistakes fail. Also cover blanks at both ends and inside the text when trimming. Keep the existing checks, and change nothing in CString itself.

The fault here is in the logic of the tests, not in CString. Several checks use inputs for which a right and a wrong implementation give the same answer, so a pass proves less than the comments beside them suggest. I go through the tests with one question: which plausible mistake would still pass? Where there is one, I choose an input that separates the two behaviours and keep the checks that are already there.

The growth test has the simplest example. It calls AssignBytes("xy", 2), and 2 is the full length of that literal. An AssignBytes that ignored its length argument and copied up to the NUL would store the same text. With AssignBytes("abcdef", 4) the two differ: the right result is "abcd" with Length 4, while the faulty version stores "abcdef" with Length 6. I also assign "hello" with -1, which the class documents as reading up to the NUL.

The same place says in a comment that a shorter text reuses the buffer, but it only compares the capacity with 17. A replacement buffer of the same size would satisfy that. I save the pointer while the buffer holds "0123456789" and compare it after "xy" is stored. Length is checked on both sides, 10 and then 2, because a stale length would not show in a comparison that stops at the NUL.

GetWide is meant to give a fresh UTF-16 copy on each call. The second call is compared with "abc", and the text does not change between the calls. A version that converts once and keeps returning that result would pass. If I store "xyz" before another call, the right result is "xyz", while the cached version still gives "abc". I keep this text at three characters on purpose, so that a cache keyed only on length fails as well.

After that I store a longer text of 13 bytes and read it through GetWideOrEmpty. At present this place calls that function only on a string without data, so always returning the empty text would be enough to pass. The stored bytes are checked afterwards to show that conversion leaves them alone. Finally I call Clear and expect null from GetWide and an empty text from GetWideOrEmpty, which catches a wide copy that outlives its source.

I considered comparing the two wide pointers to prove that the copy is fresh. That would be a poor check. A pointer is valid only until the next GetWide, and the allocator may hand the same address back after a free. Changing the text tests the behaviour callers depend on and does not rely on addresses.

For Assign, the present check reads the returned pointer only as text. Returning the source's own pointer would print "hello" just as well. I compare the result with b.Data(), require that a and b have different buffers, and then store "HELLO" in a. The copy must still read "hello". If both objects shared one buffer, b would read "HELLO" instead. I check a before overwriting it, so damage to the source during the copy is caught too.

The round-trip test has a subtler weakness. It converts text in and out and compares the ends, so two conversions that are wrong in matching ways cancel out. Suppose each half of a surrogate pair is encoded separately as three bytes. U+1F600 then becomes the six bytes ED A0 BD ED B8 80, and a decoder with the same mistake restores the original pair. EqualsWide probably uses the same conversion, so it would agree as well.

The header describes the data as UTF-8, so the stored bytes can be pinned directly. U+1F600 must be F0 9F 98 80 and U+20BB7 must be F0 A0 AE B7, which makes eight bytes for the pair of characters. I add U+00E9 and U+20AC as C3 A9 and E2 82 AC, five bytes together, to cover the two-byte and three-byte forms. The byte literals are written as hex escapes, so they do not depend on the encoding the compiler picks for narrow strings.

In the trim test, the first input has only spaces at the front, although the comment says that spaces, CR and LF go at both ends. That comment also leaves out tabs, which the class trims, so I mend it. The new input is 15 bytes long, has every one of these four blanks at each end, and has a run of blanks between a and b. The result must be "a \t\r\n b" with Length 7, so a Trim that removed blanks inside the text would fail too.

The UTF-8 part of the trim test compares only the length before and after. A Trim that shifted or damaged bytes without changing their number would pass, so I compare the bytes as well. I then surround the same text with ASCII blanks, which gives 11 bytes before trimming and 7 after. This shows that trimming does its work next to a multi-byte character and stops at the character's edge.

The slice test has one successful non-empty case here, Mid(2, 100) on "abcdef". Its count runs past the end, so a Mid that ignored the count and returned the rest would also give "cdef". Mid(1, 3) must give "bcd", while that faulty version gives "bcdef". I also pin Mid(5, 1) as "f", because 6 is rejected just below and 5 is therefore the last valid start. The source must still hold "abcdef" with Length 6 after the slices.

The comparison test says that equal lengths are needed, but the length mismatch it tries is "Errors", which is longer than the stored "Error". A comparison limited to the length of the argument already rejects that case, because the NUL after "Error" differs from the final s. With "Erro" the same faulty comparison looks at four matching bytes and returns 1 where 0 is right. I add that prefix, the empty text, and "Errol", which has the same length and differs only in its last character.

I leave out a few cases on purpose. Text that exactly fills the capacity and text with embedded NUL bytes both depend on details that the documented contract does not settle, so they would still have to be checked against the implementation first. The new expectations rest on the declared contract and on facts these tests already assert. The new objects returned by Mid go into std::unique_ptr, as the existing ones do, so a failed check does not leak them.

@@ -20,7 +20,21 @@
     // The second assign needs 11 units, so 5 + 11 + 1 = 17.
     EXPECT_EQ(17, s.Capacity());
     EXPECT_STREQ("0123456789", s.Data());
-    ASSERT_EQ(1, s.AssignBytes("xy", 2));  // a shorter text reuses the buffer
+    EXPECT_EQ(10, s.Length());
+    // A shorter text reuses the buffer: pointer and capacity stay, the length follows the text.
+    const char* buffer = s.Data();
+    ASSERT_EQ(1, s.AssignBytes("xy", 2));
+    EXPECT_EQ(buffer, s.Data());
+    EXPECT_EQ(2, s.Length());
+    // A length below that of the source stores only that many bytes, with a NUL after them.
+    ASSERT_EQ(1, s.AssignBytes("abcdef", 4));
+    EXPECT_EQ(4, s.Length());
+    EXPECT_STREQ("abcd", s.Data());
+    // Length -1 reads up to the NUL.
+    ASSERT_EQ(1, s.AssignBytes("hello", -1));
+    EXPECT_EQ(5, s.Length());
+    EXPECT_STREQ("hello", s.Data());
+    ASSERT_EQ(1, s.AssignBytes("xy", 2));
     EXPECT_EQ(17, s.Capacity());
     EXPECT_STREQ("xy", s.Data());
 }
@@ -35,6 +49,22 @@
     const char16_t* second = s.GetWide();
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(second));
+    // The copy is made from the current text, so a change between two calls shows in the next one,
+    // even when the length stays the same.
+    s.AssignBytes("xyz", 3);
+    const char16_t* changed = s.GetWide();
+    ASSERT_NE(nullptr, changed);
+    EXPECT_EQ(std::u16string(u"xyz"), std::u16string(changed));
+    // GetWideOrEmpty gives the text too when there is one.
+    s.AssignBytes("a longer text", 13);
+    EXPECT_EQ(std::u16string(u"a longer text"), std::u16string(s.GetWideOrEmpty()));
+    // Converting leaves the stored bytes alone.
+    EXPECT_STREQ("a longer text", s.Data());
+    EXPECT_EQ(13, s.Length());
+    // Clearing drops the wide copy along with the text.
+    s.Clear();
+    EXPECT_EQ(nullptr, s.GetWide());
+    EXPECT_EQ(std::u16string(), std::u16string(s.GetWideOrEmpty()));
     CString empty;
     // With no data GetWide returns null, while GetWideOrEmpty returns an empty text.
     EXPECT_EQ(nullptr, empty.GetWide());
@@ -62,7 +92,15 @@
     CString a(u"hello"), b, none;
     // Assign returns the new data pointer. Copying from a string without data clears the target
     // and returns null.
-    EXPECT_STREQ("hello", b.Assign(a));
+    const char* copied = b.Assign(a);
+    EXPECT_STREQ("hello", copied);
+    EXPECT_EQ(b.Data(), copied);
+    // The copy has its own buffer, so a new text in the source does not reach it.
+    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_STREQ("hello", a.Data());
+    ASSERT_EQ(1, a.AssignBytes("HELLO", 5));
+    EXPECT_STREQ("HELLO", a.Data());
+    EXPECT_STREQ("hello", b.Data());
     EXPECT_EQ(5, b.Length());
     EXPECT_EQ(nullptr, b.Assign(none));
     EXPECT_EQ(nullptr, b.Data());
@@ -81,11 +119,27 @@
         EXPECT_EQ(text, std::u16string(s.GetWide()));
         EXPECT_EQ(1, s.EqualsWide(text.c_str()));
     }
+    // A round trip also succeeds when both conversions are wrong in matching ways, so the stored
+    // bytes are checked as well. A surrogate pair is one sequence of four bytes, not two of three.
+    CString astral(u"\U0001F600\U00020BB7");
+    ASSERT_NE(nullptr, astral.Data());
+    EXPECT_STREQ("\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7", astral.Data());
+    EXPECT_EQ(8, astral.Length());
+    // U+00E9 takes two bytes and U+20AC three.
+    CString shorter(u"\u00E9\u20AC");
+    ASSERT_NE(nullptr, shorter.Data());
+    EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", shorter.Data());
+    EXPECT_EQ(5, shorter.Length());
 }
 
 TEST(CStringTest, TrimRemovesBlanksOnly) {
     CString s;
-    // Trim removes spaces, CR and LF at both ends and updates Length.
+    // Trim removes spaces, tabs, CR and LF at both ends and updates Length. Blanks inside the text
+    // stay.
+    s.AssignBytes("\r\n\t a \t\r\n b\n\t\r ", 15);
+    s.Trim();
+    EXPECT_STREQ("a \t\r\n b", s.Data());
+    EXPECT_EQ(7, s.Length());
     s.AssignBytes("  ab \r\n", 7);
     s.Trim();
     EXPECT_STREQ("ab", s.Data());
@@ -105,6 +159,13 @@
     int before = j.Length();
     j.Trim();
     EXPECT_EQ(before, j.Length());
+    EXPECT_STREQ("\xE3\x80\x80x\xE3\x80\x80", j.Data());
+    // ASCII blanks around such characters still go, and trimming stops at the characters' edge.
+    CString padded(u" \t\u3000x\u3000\r\n");
+    EXPECT_EQ(11, padded.Length());
+    padded.Trim();
+    EXPECT_STREQ("\xE3\x80\x80x\xE3\x80\x80", padded.Data());
+    EXPECT_EQ(7, padded.Length());
     CString none;
     // Trimming a string without data leaves it without data.
     none.Trim();
@@ -119,6 +180,20 @@
     std::unique_ptr<CString> mid(s.Mid(2, 100));
     ASSERT_NE(nullptr, mid);
     EXPECT_STREQ("cdef", mid->Data());
+    EXPECT_EQ(4, mid->Length());
+    // A count that ends inside the text cuts the result there.
+    std::unique_ptr<CString> inner(s.Mid(1, 3));
+    ASSERT_NE(nullptr, inner);
+    EXPECT_STREQ("bcd", inner->Data());
+    EXPECT_EQ(3, inner->Length());
+    // The last valid start is one below the length.
+    std::unique_ptr<CString> last(s.Mid(5, 1));
+    ASSERT_NE(nullptr, last);
+    EXPECT_STREQ("f", last->Data());
+    EXPECT_EQ(1, last->Length());
+    // Slicing leaves the source whole.
+    EXPECT_STREQ("abcdef", s.Data());
+    EXPECT_EQ(6, s.Length());
     // Start 6 equals the length of 6, so it is rejected; a negative start or count is rejected as
     // well.
     EXPECT_EQ(nullptr, s.Mid(6, 1));
@@ -150,6 +225,11 @@
     // The comparison is case-sensitive and needs equal lengths.
     EXPECT_EQ(0, s.EqualsWide(u"error"));
     EXPECT_EQ(0, s.EqualsWide(u"Errors"));
+    // A prefix of the text is not equal to it, and neither is the empty text.
+    EXPECT_EQ(0, s.EqualsWide(u"Erro"));
+    EXPECT_EQ(0, s.EqualsWide(u""));
+    // With equal lengths a difference in the last character alone is enough.
+    EXPECT_EQ(0, s.EqualsWide(u"Errol"));
 }
 
 }  // namespace
